The colour settings dialog has no way back to the shipped colours. A user who has changed several entries must reopen the chooser for each one and already know the old value.

Add a "Default" button, labelled in Japanese and English like the other controls. It should return the colours and the tool-top pen-colour box to their shipped values. Rows that are greyed or removed for the loaded machine keep their colours. As with other clicks, nothing is stored before OK, and Cancel discards it. The button should be greyed while there is nothing to restore.

A click in this dialog changes one thing at a time. In `clicked`, the tool-top box flips `tool_top_mode_` between 0 and 1, and a row click asks `choose_` for a colour and writes it to that row's entry in `g_dialog_colour_set`. No path touches more than one entry, and none knows what an entry's shipped colour is. A user who dislikes the result of some experiments can cancel the current session, but once OK has stored the colours, the way back is one chooser visit per entry, with values remembered from somewhere else.

The shipped values already exist in the program. `ColourTable` in the display settings gives every entry its colour through member initialisers, and it gives `tool_top_colour_mode` the value 1. A value-initialised `ColourTable` is therefore a complete set of defaults, and I can build one locally where I need it. That is better than a second list of colours in this dialog, which could drift away from the first one.

There is also `reset_display_settings_to_defaults`, which sounds close to what is wanted. It is the wrong tool, because it restores all the globals of the display settings, including the view's start values and the movie settings, and it does so at once. The dialog's contract is that clicks change only working copies. So Default writes into `g_dialog_colour_set` and `tool_top_mode_`, exactly as the other clicks do, and OK stays the only moment at which anything is stored.

The next question is which rows Default may touch. `load` calls `apply_machine_rows`, which greys rows such as Vice when `vice_model_count` is 0 and removes others. The user cannot change those entries by hand for this machine. If Default reset them anyway, OK would store colours for parts that the user cannot edit here and in some cases cannot even see, and the surprise would only appear after another machine is loaded. I therefore restore only the rows that are still open in the dialog.

To decide whether a row is open I look at the enabled state of its swatch, not of its button. The tool-top mode greys the Tool-Top button when it is 0, but it leaves that swatch alone, so the button would give the wrong answer for that row. The machine rules disable both controls of a row, so the swatch tells me precisely what I want to know. Reading the state from the model also saves me from repeating the machine conditions in a second place.

The tool-top box belongs to the same action. It decides whether the Tool-Top colour is used at all, and its value lives in the same `ColourTable` as the colours. If Default brought back the Tool-Top colour but left the mode at 0, the tool would still be drawn in pen colours and the dialog would not show the shipped state. So the mode returns to its default as well, and `show_mode` then updates the box and the Tool-Top button from it.

A button that does nothing when pressed is confusing, so I want it greyed while the open rows and the mode already have their default values. That means its state has to be worked out again after everything that can change the answer: at the end of `load`, after the box flips, after a chosen colour is written, and after Default itself has run. One helper, `show_default_button`, does this from the model and the mode, so these places cannot disagree.

The order inside `load` matters for this. The comparison skips closed rows, and it is `apply_machine_rows` that closes them. If the button were updated before that call, a custom colour in a greyed row would enable a button that then has nothing to restore. The update therefore comes last, and I say so in a comment, because the dependency is easy to miss when someone reorders those calls later.

Take the background row as a first example, with a working colour of 0x00FF8000, so that its swatch reads "#0080FF". Today the only way to black, which is its shipped colour, is to open the chooser on that row and pick black. With the new button, one click writes 0 to the entry and "#000000" to the swatch. If every other open row and the mode are at their defaults too, the button is enabled before that click and greyed after it.

For a second example, suppose the Vice entry holds the same 0x00FF8000, the machine names no vice model, and everything else is at its default. `load` greys the Vice row, the comparison skips it, and Default starts out greyed. If the user then changes the background, the button becomes enabled, and pressing it resets the background while Vice keeps 0x00FF8000. OK then finds the Vice colour unchanged from the table.

The new control needs an id that no other control of this dialog uses. I take 1414, the number after `kToolTopPenColourBox`, and keep the constant in this file's unnamed namespace, since nothing else has to refer to it. The control goes into the template just before OK. The caption uses the mnemonic D, and the English text joins the list in `english_texts`, so the language step treats it like the row buttons. The toolkit layer mirrors the model's controls into widgets, so it probably needs no change, but the placement of the button should be checked on screen.

The swatch text is now written in three situations: on opening, after a choice and after Default. I move that one call into `show_swatch` so that the entry and its text are always paired in the same way. The text itself still comes from `swatch_text`, so what the swatches display on opening and after a choice does not change.

I do not add a confirmation question. Default changes only the working copies, and Cancel throws them away, so a mistaken press costs at most the choices made since the dialog opened. A message box would also bring a toolkit dependency into logic that reaches the user only through the model and the `choose_` callback.

A test should open the dialog with the default table and check that Default is greyed, then choose a colour through a fake chooser and check that it becomes enabled. Pressing it should restore the entry and the swatch text, set the box back to unchecked and grey the button again, while `g_colour_table` stays as it was until `accept`. A second test should give a greyed row a custom colour and check that Default neither counts it nor resets it. A third should flip only the box and check that this alone enables the button. Any existing test that counts the template's controls or the English texts would need to expect one more, which still has to be checked.

@@ -14,6 +14,7 @@
 // colour entry. Opening fills that copy, g_dialog_colour_set, writes it into the swatches, then
 // removes or greys rows to suit the loaded machine. Clicks change only the working set and
 // tool_top_mode_, so Cancel has nothing to undo. OK runs apply_colour_table and stores the mode.
+// Default puts the shipped colours and mode into the same working copies, so it too waits for OK.
 // The template must be built before load, because the row helpers use the controls it adds.
 uint32_t g_custom_colours[kCustomColourCount] = {};
 
@@ -152,6 +153,54 @@
   if (parts.vice_model_count == 0) disable_row(model, kColourVice);
 }
 
+// The button that puts the defaults back. Only this file uses the id, which must differ from every
+// id in kColourRows and from kToolTopPenColourBox.
+constexpr int32_t kDefaultColoursButton = 1414;
+
+// Writes the working colour of the row's entry into its swatch.
+void show_swatch(DialogModel* model, const ColourRow& row) {
+  const uint32_t colour = g_dialog_colour_set.colours[row.entry];
+  set_control_text(model, row.swatch, ColourSettingsDialogLogic::swatch_text(colour));
+}
+
+// Tells whether the loaded machine leaves the row open to changes. The swatch is asked and not the
+// button, because tool-top mode 0 greys the Tool-Top button alone, while remove_row and
+// disable_row disable both controls.
+bool row_is_open(const DialogModel* model, const ColourRow& row) {
+  const DialogControl* swatch = find_dialog_control(model, row.swatch);
+  return swatch != nullptr && swatch->enabled != 0;
+}
+
+// Tells whether Default would change anything: the mode or the colour of an open row. A closed row
+// does not count, since Default leaves its colour alone.
+bool differs_from_defaults(const DialogModel* model, int32_t tool_top_mode) {
+  // The member initialisers of ColourTable are the shipped colours and mode.
+  const ColourTable defaults{};
+  if (tool_top_mode != defaults.tool_top_colour_mode) return true;
+  for (const ColourRow& row : kColourRows) {
+    if (!row_is_open(model, row)) continue;
+    if (g_dialog_colour_set.colours[row.entry] != defaults.colours[row.entry]) return true;
+  }
+  return false;
+}
+
+// Greys the Default button while there is nothing to put back. Must run after every change of a
+// working colour or of the mode.
+void show_default_button(DialogModel* model, int32_t tool_top_mode) {
+  set_control_enabled(model, kDefaultColoursButton, differs_from_defaults(model, tool_top_mode) ? 1 : 0);
+}
+
+// Puts the default colours into the working set for the open rows. The rows the machine closes
+// keep their colours, because OK would otherwise store changes the user could not make by hand.
+void restore_default_colours(DialogModel* model) {
+  const ColourTable defaults{};
+  for (const ColourRow& row : kColourRows) {
+    if (!row_is_open(model, row)) continue;
+    g_dialog_colour_set.colours[row.entry] = defaults.colours[row.entry];
+    show_swatch(model, row);
+  }
+}
+
 }  // namespace
 
 // Red is the low byte, so the bytes are printed from low to high: 0x00FF8000 gives "#0080FF". The
@@ -172,6 +221,8 @@
     add_dialog_control(model, row.swatch, kControlStatic, "");
   }
   add_dialog_control(model, kToolTopPenColourBox, kControlCheckBox, "工具有効刃をペン番号色で表示");
+  // load greys this button when the colours and the mode are already the defaults.
+  add_dialog_control(model, kDefaultColoursButton, kControlButton, "標準に戻す(&D)");
   add_dialog_control(model, kDialogOk, kControlButton, "&OK");
   add_dialog_control(model, kDialogCancel, kControlButton, "&CANCEL");
 }
@@ -180,6 +231,7 @@
   std::vector<ControlText> texts;
   for (const ColourRow& row : kColourRows) texts.push_back({row.button, row.english});
   texts.push_back({kToolTopPenColourBox, "Tool-Top -> Pen Color"});
+  texts.push_back({kDefaultColoursButton, "Default(&D)"});
   return texts;
 }
 
@@ -193,11 +245,12 @@
 void ColourSettingsDialogLogic::load(DialogModel* model) {
   // Must come first, since the swatch texts below are read from the dialog set.
   copy_colours_to_dialog_set();
-  for (const ColourRow& row : kColourRows)
-    set_control_text(model, row.swatch, swatch_text(g_dialog_colour_set.colours[row.entry]));
+  for (const ColourRow& row : kColourRows) show_swatch(model, row);
   tool_top_mode_ = g_colour_table.tool_top_colour_mode;
   show_mode(model);
   apply_machine_rows(model);
+  // Must come last, since only the rows that apply_machine_rows leaves open count here.
+  show_default_button(model, tool_top_mode_);
 }
 
 void ColourSettingsDialogLogic::clicked(DialogModel* model, int32_t id) {
@@ -206,6 +259,15 @@
     // read; show_mode sets it again from the mode.
     tool_top_mode_ = 1 - tool_top_mode_;
     show_mode(model);
+    show_default_button(model, tool_top_mode_);
+    return;
+  }
+  if (id == kDefaultColoursButton) {
+    restore_default_colours(model);
+    // The mode goes back too, since it decides whether the Tool-Top colour is used at all.
+    tool_top_mode_ = ColourTable{}.tool_top_colour_mode;
+    show_mode(model);
+    show_default_button(model, tool_top_mode_);
     return;
   }
   for (const ColourRow& row : kColourRows) {
@@ -215,7 +277,8 @@
     if (choose_ == nullptr || !choose_(g_dialog_colour_set.colours[row.entry], &chosen)) return;
     // Keeps the 24 colour bits and clears the top byte.
     g_dialog_colour_set.colours[row.entry] = chosen & 0xFFFFFF;
-    set_control_text(model, row.swatch, swatch_text(g_dialog_colour_set.colours[row.entry]));
+    show_swatch(model, row);
+    show_default_button(model, tool_top_mode_);
     return;
   }
 }
